With the batch list showing all items, nothing about a row's look tells the user that its item sells at a loss or has not been calculated. The user has to apply the "Não calculado" or "Lucro Negativo" filter, which hides the rest of the list. Please make both states recognisable in the grid itself, across the list's own columns. An item in both states should show both, and hovering over a cell should say in words what the look means. The look must follow when an item's profit or calculated state changes. The remarks column stays as it is.

The grid asks `BatchGridModel::data` for everything it draws. For the list's own columns, the end of that function answers the alignment role and then returns an empty `QVariant`, so the view gets no text colour, no font and no tooltip. An item with a `Lucro` of -2.5 therefore looks like one with 2.5, apart from the number itself. An item whose `Calculado` is "NÃO" looks like any other unless the field happens to be on screen. The window has filters for both conditions, but a filter answers the question by hiding the other items.

The two states are independent, so I want two marks that can be combined. If I gave each state its own text colour, I would have to decide which colour wins for an item that is both uncalculated and at a loss, and the other state would disappear. Dark red text for a negative profit and italics for an uncalculated item avoid that choice. A newly imported list probably has "NÃO" in every item, and italics across a whole list are also easier to read than a strong colour across all of it.

Colour and italics do not explain themselves, so the tooltip names the states with the wording of the filter menu, "Não calculado" and "Lucro Negativo". When both hold, it joins them with a comma. When neither holds, the tooltip role returns an empty text, which Qt does not display.

The conditions read the list through `Number` and `String`. `Number` gives 0 for a field that is not set, so an item without a profit is not marked as a loss, and neither is one with a profit of exactly 0. `String` gives an empty text for a null `Calculado`, which differs from `kCalculatedNo`, so an item with no stored state stays upright. These conditions are meant to agree with the filters' expressions, "Lucro < 0" and "calculado = 'NÃO'". I would still check that `Passes` compares the text in the same way.

Refreshing matters as much as the roles. The `itemChanged` handler emits `dataChanged` only for columns whose `field` equals the changed one. That is enough while a field affects just its own cell, but now `Lucro` and `Calculado` determine the look of the whole row. If `Calculado` has no column in the grid, the present loop emits nothing at all when it changes. So for these two fields the handler also has to announce the row from column 0 to the last of `GridColumns`. I keep the existing signal for the text and limit the second one to the foreground, font and tooltip roles, so a listener can tell that no other text has changed.

Two examples show the difference. For an item with `Lucro` -2.5 and `Calculado` "SIM", the present code returns an empty value for `Qt::ForegroundRole` and `Qt::ToolTipRole`. Afterwards it returns a brush of 0xC00000 and "Lucro Negativo", and the font role stays empty. For an item with `Calculado` "NÃO" and no profit, the foreground stays empty, the font is italic and the tooltip says "Não calculado".

The font I return has only its italic attribute set. Qt's styled delegate resolves such a font against the view's own, so the window's family and size are kept. A selected row is normally drawn with the palette's highlighted text colour, so the red may not show there, but the italics and the tooltip still do. The remarks column is left out because it carries its own explanation. That is also why the announced range ends at the last of the list's own columns.

A test should read the three roles for four items: a plain one, one at a loss, one not calculated and one that is both. It should also set `Lucro` from 3 to -1 and expect a `dataChanged` that spans the list's own columns with the three roles. A change to a field such as `Produto` should produce no such signal. A null `Lucro` and a `Lucro` of 0 deserve their own checks, because both must stay unmarked.

@@ -8,7 +8,9 @@
  */
 #include "ui/BatchListWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,31 @@
 
 namespace quiravo {
 
+namespace {
+
+// The text colour of an item sold at a loss; one not calculated yet is shown in italics, so that
+// an item in both states shows both.
+constexpr Rgb kNegativeProfitColor = 0xC00000;
+
+// A profit that is not set reads as 0 and is no loss.
+bool HasNegativeProfit(const BatchList& list, int row) {
+    return list.Number(row, Lucro) < 0;
+}
+
+bool IsNotCalculated(const BatchList& list, int row) {
+    return list.String(row, Calculado) == kCalculatedNo;
+}
+
+// The states in words, as the filter menu names them; empty when there is nothing to tell.
+QString StateText(const BatchList& list, int row) {
+    QStringList states;
+    if (IsNotCalculated(list, row)) states << QStringLiteral("Não calculado");
+    if (HasNegativeProfit(list, row)) states << QStringLiteral("Lucro Negativo");
+    return states.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 BatchGridModel::BatchGridModel(TFrmLote& lote, QObject* parent)
     : QAbstractTableModel(parent), lote_(lote) {
     Reload();
@@ -46,6 +73,11 @@
         for (int column = 0; column < static_cast<int>(lote_.GridColumns.size()); ++column)
             if (lote_.GridColumns[column].field == field)
                 emit dataChanged(index(gridRow, column), index(gridRow, column));
+        // These two fields decide the look of the whole row, whether or not they have a column.
+        if (field == Lucro || field == Calculado)
+            emit dataChanged(index(gridRow, 0),
+                             index(gridRow, static_cast<int>(lote_.GridColumns.size()) - 1),
+                             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
     });
     for (int column = 0; column < static_cast<int>(lote_.GridColumns.size()); ++column)
         connect(lote_.GridColumns[column].column, &Control::changed, this,
@@ -99,6 +131,16 @@
         return FieldOf(field).type == FieldType::String
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The item's state marks all of the list's own columns; the remarks column is not marked.
+    if (role == Qt::ForegroundRole && HasNegativeProfit(lote_.csDados, row))
+        return QBrush(QColor(kNegativeProfitColor));
+    if (role == Qt::FontRole && IsNotCalculated(lote_.csDados, row)) {
+        // Only the italics are set, so the view's own family and size stay.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) return StateText(lote_.csDados, row);
     return {};
 }
 
